While a diagram is being built after a search, every request to keep the window alive is acted on in full, however recently the last one was. On a network with many devices the build can ask far more often than the window needs, so time goes on event handling instead of the diagram. This holds for the automatic refresh and for the build behind the wait dialog. Building a large diagram should spend most of its time on the diagram, while the window stays responsive and the wait dialog's captions and progress still appear as they change.

A diagram build reports through a `BuildProgress`, and two of its calls keep the window alive. `post()` asks the window to process its pending messages soon, and `process()` handles pending events at once. In the automatic refresh these land in `QuietProgress`, which allocates and posts a `ConsoleMessageEvent` with 3333 on every `post()` and runs `QCoreApplication::processEvents()` on every `process()`. Neither looks at how long ago the previous one happened.

The build after a button search has the same trait in another place. `afterWaitClosed` hands the progress it receives straight to `buildDiagramAfterSearch`, so each request from the build goes directly to the wait dialog. Nothing between the two slows the requests down.

The cost therefore follows the number of requests, not the time that passes. The ring analysis and the arrangement both take a `BuildProgress`, and they probably report per element or per device, so the count grows with the network. Each `processEvents()` polls the event dispatcher even when nothing is waiting. Each posted 3333 message also makes the window process its events once more when it is delivered, so a `post()` probably costs a second round of the same work.

What the window needs is a turn every so often. I set that at 20 ms. That delay is hard to notice for a click or a repaint, and it leaves a large build most of the time between two turns. A longer interval would save little more, and it would keep arriving datagrams waiting longer before the event loop reads them.

I considered pacing the calls where the build makes them. That would spread the rule over several units, and the silent progress used by other callers has no need of it. This controller chooses the progress object for both kinds of build, so it is the natural place. A common base, `PacedProgress`, holds the clocks and decides when a request goes through, and the derived classes say what the request does.

Counting calls, for example passing on every hundredth, is the other obvious approach. It fails when steps differ in length: a hundred cheap steps may take a millisecond, while a hundred expensive ones may freeze the window for seconds. With elapsed time, a build whose steps each take 30 ms still gets every request through, exactly as today, and only the requests that come too close together are dropped.

`post()` and `process()` each need their own clock. With a single shared clock, a build that always calls `post()` and then `process()` would let the post through, restart the clock and refuse the process, and the same would happen 20 ms later. The messages would queue up and never be handled during the build. Two `QElapsedTimer` members avoid that, and an invalid timer means the first request of each kind always goes through.

The clock for `process()` starts after the events have been handled, not before. If a handler takes 25 ms and the clock had started first, the next request would already be due, and a busy window could take nearly all the time. Starting afterwards guarantees the build its 20 ms between two turns.

The wait dialog needs one more rule, because it has something to show. If the build sets a new caption 5 ms after the last turn and then calls `process()`, plain pacing would leave the old caption on screen, perhaps through a long step. So `WaitProgress` forwards every `caption()` and `raiseTo()` immediately, and a new caption or a new highest percentage makes the next `process()` go through whatever the clock says. A repeated caption or percentage does not, since the screen would look the same. The dialog only ever raises its bar, so comparing with the highest percentage so far is enough. Only the `process()` clock needs this, because that call is the one that paints.

`QuietProgress` leaves `caption()` and `raiseTo()` at their empty defaults and gets no such exception. The refresh shows neither, so its event handling depends on time alone.

Take a refresh build that makes 5,000 steps of 0.1 ms, each calling `post()` and `process()`. At present that means 5,000 posted messages and 5,000 calls of `processEvents()` from `QuietProgress`, on top of about 500 ms of real work. With pacing, the first call of each kind goes through and then at most one per 20 ms, so roughly 26 of each for the same work. Behind the wait dialog, the same build adds at most one `process()` for each new caption and each new percentage. A tiny build that finishes within 20 ms makes a single `post()` and a single `process()` in the quiet case.

Dropping a request loses no events. A message or input that arrives after the last permitted turn stays in Qt's queue. It is handled at the next turn or, when the build is over, by the event loop that the controller returns to. A final `post()` that is refused matters just as little, because the event loop is about to run anyway. The visible difference is that events during a fast build may be handled up to about 20 ms later than today, or at the end of the current step if that step is longer.

`WaitProgress` is a local object in `afterWaitClosed`, so `buildDiagramAfterSearch` must not keep the reference after it returns. The refresh already passes a local `QuietProgress` in the same way, so that requirement is not new. The order of work in both functions is untouched: the Search operation is finished before the wait's build starts, and after the quiet build `endSearching()` still follows. What remains to be checked is that no test counts individual 3333 messages during a build, since their number now depends on time.

A test can use a window whose `buildDiagramAfterSearch` calls `post()` a few thousand times in a tight loop and count the 3333 messages that reach the search widget. It should find at least one and far fewer than the calls, and it should derive the upper limit from the measured duration instead of a fixed number. A second test, for the button search, can set a new caption straight after a `process()`, queue an event and call `process()` again, then assert that the event is handled before the build returns. A third can sleep for longer than 20 ms between two `process()` calls and assert that both handle events.

@@ -5,7 +5,8 @@
  * apart on a single-shot timer, then builds the diagram quietly. m_searching is set and cleared in
  * pairs, and it blocks a second search or refresh while a sweep's pauses let events in. Every pass
  * begins by claiming the console's Search operation, emptying the registry and reading the search
- * type.
+ * type. Either build has its requests for event handling paced, so that a build of many devices
+ * spends its time on the diagram.
  */
 #include "devices/gui/search_controller.h"
 
@@ -21,6 +22,7 @@
 #include "devices/test_device_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,19 +30,95 @@
 
 namespace {
 
+// How long a diagram build works between two turns of event handling: short enough that the window
+// still answers, long enough that the build gets most of the time.
+constexpr qint64 kBreathMs = 20;
+
+// A build may ask for event handling at every step, far more often than the window needs it. This
+// passes on the first request of each kind and then at most one per kBreathMs.
+class PacedProgress : public BuildProgress
+{
+public:
+    // The two requests have a clock each: with one clock, a build that always posts before it
+    // processes would never get to process.
+    void post() final
+    {
+        if (!due(m_sincePost))
+            return;
+        postNow();
+        m_sincePost.start();
+    }
+    void process() final
+    {
+        if (!due(m_sinceProcess))
+            return;
+        processNow();
+        // Started after the events ran, so that slow handlers do not use up the build's share.
+        m_sinceProcess.start();
+    }
+
+protected:
+    virtual void postNow() = 0;
+    virtual void processNow() = 0;
+    // The next process goes through, however recent the last one was.
+    void processNextTime() { m_sinceProcess.invalidate(); }
+
+private:
+    static bool due(const QElapsedTimer &since) { return !since.isValid() || since.elapsed() >= kBreathMs; }
+
+    QElapsedTimer m_sincePost;
+    QElapsedTimer m_sinceProcess;
+};
+
 // The automatic refresh builds the diagram without captions or progress,
 // but the window still breathes.
-class QuietProgress : public BuildProgress
+class QuietProgress : public PacedProgress
 {
 public:
     explicit QuietProgress(QWidget *window) : m_window(window) {}
+
+protected:
     // Posts the same console message event that the wait dialog posts, so the build keeps the
     // window's handling going without showing progress.
-    void post() override { QCoreApplication::postEvent(m_window, new ConsoleMessageEvent(3333, 0)); }
-    void process() override { QCoreApplication::processEvents(); }
+    void postNow() override { QCoreApplication::postEvent(m_window, new ConsoleMessageEvent(3333, 0)); }
+    void processNow() override { QCoreApplication::processEvents(); }
 
 private:
     QWidget *m_window;
+};
+
+// The wait dialog's progress with its event handling paced. Captions and percentages reach the
+// dialog at once, and a new one is painted by the next process.
+class WaitProgress : public PacedProgress
+{
+public:
+    explicit WaitProgress(BuildProgress &dialog) : m_dialog(dialog) {}
+    void caption(const QString &text) override
+    {
+        m_dialog.caption(text);
+        if (text == m_caption)
+            return;
+        m_caption = text;
+        processNextTime();
+    }
+    void raiseTo(int percent) override
+    {
+        m_dialog.raiseTo(percent);
+        // The bar is never lowered, so only a new highest percentage changes it.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        processNextTime();
+    }
+
+protected:
+    void postNow() override { m_dialog.post(); }
+    void processNow() override { m_dialog.process(); }
+
+private:
+    BuildProgress &m_dialog;
+    QString m_caption;
+    int m_percent = 0;
 };
 
 // Marks a search as running for its scope.
@@ -192,7 +270,9 @@
     // runs either way.
     if (m_session.console.pending() == PendingOp::Search)
         m_session.console.operation->finish(OperationOutcome::Success);
-    m_window.buildDiagramAfterSearch(progress);
+    // The dialog still gets every caption and percentage; only the event handling is paced.
+    WaitProgress paced(progress);
+    m_window.buildDiagramAfterSearch(paced);
 }
 
 void SearchController::SearchWith(const std::function<void()> &fill)
@@ -307,7 +387,8 @@
     }
     m_refreshPass = 0;
     QuietProgress quiet(m_window.searchWindowWidget());
-    // The build reports through QuietProgress, so no captions or progress appear.
+    // The build reports through QuietProgress, so no captions or progress appear and events are
+    // handled at the pace of kBreathMs, not at every step.
     m_window.buildDiagramAfterSearch(quiet);
     endSearching();
     // refreshed is emitted after endSearching, so listeners see searching() false.
